The console's message goes stale after several actions. After a restore it can still say that the configuration is saved and stays active, although the previous one is back. A failed save or restore leaves the old message too. Discarding a ready preview leaves the phase at ready with nothing to apply, and so does trying to save one that has expired.

In these cases the message should say what happened. For a discard, a restore, and a failed save or restore, it should also say which configuration is active now. Action errors and the existing texts stay the same.

The state carries a phase, a message and the name of the current configuration, and the page reads all three. The phase follows the workflow fairly well, but the message is set in few places. The success path of `restorePlan()` sets the phase to restored, refreshes `currentName` and clears the backup, yet it never assigns `state_.message`.

That gap produces a false statement in the most ordinary sequence. An apply sets the message to "Configuration saved. It stays active after you close this page." If the user then restores, the phase becomes restored, but the same sentence stays, although the saved configuration has just been undone.

`cancelPending()` has a related problem. It clears the plan and returns at once when no export is pending. With a ready preview the plan and the preview are gone, but the phase is still ready and the message is still the one that came with the preview. The page is told that something can be applied when nothing is left to apply.

The expired case in `applyPlan()` is less obvious. A state read goes through `applyLapseLocked()`, which moves the phase to idle and sets the lapsed message. When `applyPlan()` finds the deadline passed first, it only clears the plan and fails. The next state read then calls `applyLapseLocked()`, which returns early because `plan_` is empty. The explanation is therefore lost, and the phase stays ready until some other action changes it.

I can fix that by calling `applyLapseLocked()` at the start of `applyPlan()` and dropping the separate deadline comparison. The boundary does not move: the helper returns while `clock::now() <= planDeadline_`, which is the exact complement of the present `clock::now() > planDeadline_`. A plan at its exact deadline can still be applied, and one just past it still fails with "export confirmation expired". What differs is the state left behind, which is now idle with the lapsed message whichever call notices the expiry.

For the other outcomes a fixed sentence would be enough to stop the message being wrong, but the user's next question is which configuration is in force. `current()` already gives a name and a model, and only the name is used in `restorePlan()`. I add `activeText()` to turn that pair into one sentence. It treats "Not configured" and "Could not read" separately, because "Active now: Could not read" would be nonsense, and it leaves out the model when it is empty.

The message and `currentName` must not disagree. If the user edits the settings file while a preview is open, the stored name can be older than what a new read returns. `showOutcome()` therefore takes one `currentConfig` and fills both fields from it. This also means that a failed save, a failed restore and a discard refresh `currentName`. I want that, because a failed apply may well be caused by such an outside edit.

As an example, suppose an apply has succeeded, no new preview is open, and after the restore `current()` returns the name "acme" and the model "m1". Under the present lines the state has phase restored, `currentName` "acme" and the message about the saved configuration. Under the new lines the phase and the name are the same, and the message reads "Previous configuration restored. Active now: acme, model m1." If there was no configuration before, it reads "Previous configuration restored. No configuration is active now."

A second example is cancelling a ready preview while "acme" with "m1" is active. At present the phase stays ready and the message does not move. With the change the phase is idle and the message is "Preview discarded without saving it. Active now: acme, model m1." An apply after that still fails with "export confirmation expired", because the phase is not ready and there is no plan.

Cancelling needs two limits. If there was no plan, for example right after an apply, which resets `plan_` but keeps the preview, the phase and the message should stay, since they still describe the applied change. So I note whether a plan exists before clearing it. If an export is pending, I only set the canceling phase and signal `cancel_`, as today. The export task sets the phase when it ends and probably has its own message, so writing one here could leave a stale sentence behind.

The failure texts have to be careful about what they claim. An error from `ops_.apply` or `ops_.restore` does not prove that no byte was written, so I say that saving or restoring did not finish, not that nothing changed. The sentence about the active configuration comes from a fresh read and covers the rest. The errors themselves are still returned unchanged. A failed restore also keeps the backup, the phase and any open preview, so a retry works as before.

Restoring with a preview open has one more consequence, because the success path clears the plan. Today the preview disappears from the page without a word. I record that a plan existed and append "The open preview was dropped." to the restored message, but only in that case.

I considered putting the message into `clearPlanLocked()`, since most of these paths call it. That does not fit: it is also called when a route is selected and when the console closes, and its comment says that callers set the phase they need. The outcome is known only to the caller, so the caller should state it. The helpers can stay local to this source file, as they need only the state record, a route pointer and a `currentConfig`. The tool used when no route is selected also gets one constant, because more places need it now.

Tests should pin the message after apply followed by restore, with and without an open preview. With injected failures of `apply` and `restore`, they should check the returned error, the message and, for restore, that a second attempt succeeds. With a manual clock, applying at the exact deadline must succeed, while applying just after it must fail and leave the phase idle with the lapsed message. Cancelling should be checked with a ready plan, where the phase becomes idle, and after an apply, where the phase and the message stay. Any existing test that expects the old message after one of these actions still has to be checked for, though I consider one unlikely.

@@ -4,7 +4,9 @@
  * applyPlan() consumes a ready plan and remembers the backup that restorePlan() later uses up. A
  * pending export blocks selection, restore and reconnect, and cancelling only signals it through
  * cancel_. snapshot() stamps the read time from which maintain() judges idleness, and both expire
- * an overdue plan.
+ * an overdue plan, as applyPlan() does before it looks at the plan. A discarded preview, a restore
+ * and a failed apply or restore each leave a message that says so and names the configuration
+ * active now.
  */
 #include "host/localconsole/local_console.h"
 
@@ -17,6 +19,51 @@
 constexpr std::string_view appliedMessage =
     "Configuration saved. It stays active after you close this page.";
 constexpr std::string_view lapsedMessage = "Confirmation expired. Read from the device again.";
+
+// Outcomes that showOutcome() completes with the configuration active now. The two failures claim
+// no more than that the step did not finish: an error does not prove that nothing was written.
+constexpr std::string_view discardedMessage = "Preview discarded without saving it.";
+constexpr std::string_view applyFailedMessage =
+    "Saving did not finish. Read from the device again to retry.";
+constexpr std::string_view restoredMessage = "Previous configuration restored.";
+constexpr std::string_view restoreFailedMessage =
+    "Restore did not finish. The backup is kept, so you can try again.";
+
+// Follows restoredMessage when the restore took a ready plan with it.
+constexpr std::string_view previewDroppedMessage = "The open preview was dropped.";
+
+// The names that current() gives when a tool has no configuration, or none that can be read.
+constexpr std::string_view notConfiguredName = "Not configured";
+constexpr std::string_view unreadableName = "Could not read";
+
+// The tool that the console looks at while no known route is selected.
+constexpr std::string_view defaultTool = "codex";
+
+// The view leads into the route, so use it only as long as the route pointer itself.
+std::string_view toolOf(const consoleRoute* route) {
+  if (route == nullptr) return defaultTool;
+  return route->target;
+}
+
+// One sentence on the configuration that a tool has now. The two special names are no
+// configurations and get sentences of their own.
+std::string activeText(const currentConfig& now) {
+  if (now.name == unreadableName) return "The present settings could not be read.";
+  if (now.name == notConfiguredName) return "No configuration is active now.";
+  std::string text = "Active now: " + now.name;
+  if (!now.model.empty()) text += ", model " + now.model;
+  text += '.';
+  return text;
+}
+
+// Fills the name and the message from the same read of the settings, so that the page cannot
+// show one configuration as current and another in the text.
+void showOutcome(consoleState& state, std::string_view outcome, const currentConfig& now) {
+  state.currentName = now.name;
+  state.message = outcome;
+  state.message += ' ';
+  state.message += activeText(now);
+}
 
 }  // namespace
 
@@ -36,7 +83,7 @@
     state_.demo = demo;
     state_.isolated = true;
     state_.phase = phase::idle;
-    state_.currentName = "Not configured";
+    state_.currentName = notConfiguredName;
     state_.deviceID = demoDeviceID;
     state_.connected = true;
     state_.bound = true;
@@ -52,7 +99,7 @@
     return r;
   }
   std::lock_guard lock(mu);
-  loadBackupLocked("codex");
+  loadBackupLocked(defaultTool);
   return {};
 }
 
@@ -78,8 +125,8 @@
 }
 
 void localConsole::applyLapseLocked() {
-  // A plan is still good at the exact deadline and lapses just after it; applyPlan() draws the
-  // same boundary.
+  // A plan is still good at the exact deadline and lapses just after it. applyPlan() has no check
+  // of its own and relies on this one.
   if (!plan_ || clock::now() <= planDeadline_) return;
   clearPlanLocked();
   state_.phase = phase::idle;
@@ -118,16 +165,26 @@
 
 void localConsole::cancelPending() {
   std::lock_guard lock(mu);
-  clearPlanLocked();
-  if (!exportPendingLocked()) return;
-  state_.phase = phase::canceling;
-  cancel_->cancel();  // the export task ends the export and sets the phase
+  // Noted before the plan goes. Without a plan there is no preview to discard, and the phase and
+  // message of an applied or restored change still hold.
+  const bool hadPlan = plan_.has_value();
+  clearPlanLocked();
+  if (exportPendingLocked()) {
+    state_.phase = phase::canceling;
+    cancel_->cancel();  // the export task ends the export and sets the phase
+    return;
+  }
+  if (!hadPlan) return;
+  state_.phase = phase::idle;
+  showOutcome(state_, discardedMessage, current(toolOf(routeLocked(state_.selectedID))));
 }
 
 result<> localConsole::applyPlan() {
   std::lock_guard lock(mu);
-  // The deadline is checked again because a plan can pass it between two maintenance ticks.
-  if (state_.phase != phase::ready || !plan_ || clock::now() > planDeadline_) {
+  // The deadline is checked again because a plan can pass it between two maintenance ticks. A
+  // lapse found here leaves the same phase and message as one found by a state read.
+  applyLapseLocked();
+  if (state_.phase != phase::ready || !plan_) {
     clearPlanLocked();
     return fail("export confirmation expired");
   }
@@ -135,6 +192,8 @@
   if (!dir) {
     clearPlanLocked();
     state_.phase = phase::idle;
+    // The settings may have been edited since the preview, so they are read again.
+    showOutcome(state_, applyFailedMessage, current(toolOf(routeLocked(state_.selectedID))));
     return fail(dir.error());
   }
   backup_ = *dir;
@@ -153,11 +212,21 @@
   if (exportPendingLocked() || backup_.empty() || state_.phase == phase::closed) {
     return fail("no backup in this session");
   }
-  // A failed restore returns with backup_ intact, so it can be tried again.
-  if (auto r = ops_.restore(home_, backup_); !r) return r;
-  clearPlanLocked();
   const consoleRoute* selected = routeLocked(state_.selectedID);
-  state_.currentName = current(selected ? selected->target : "codex").name;
+  // A failed restore returns with backup_ intact, so it can be tried again. The phase and an open
+  // preview stay as well.
+  if (auto r = ops_.restore(home_, backup_); !r) {
+    showOutcome(state_, restoreFailedMessage, current(toolOf(selected)));
+    return r;
+  }
+  // The plan describes the settings from before the restore, so it goes, and the page is told.
+  const bool previewDropped = plan_.has_value();
+  clearPlanLocked();
+  showOutcome(state_, restoredMessage, current(toolOf(selected)));
+  if (previewDropped) {
+    state_.message += ' ';
+    state_.message += previewDroppedMessage;
+  }
   state_.phase = phase::restored;
   // A second restore is refused until an apply or a route selection supplies a backup again.
   backup_.clear();
